When a selection band is dragged back off its objects, the objects it lets go can stay drawn as selected. `SelectUnderBand` skips the repaint if nothing is selected any more, and in the continuous layouts `SelectInRect` leaves the area of deselected records out of the rectangle it returns. With the trill tool in Change mode, the system is also repainted without its page's offset. A moving band should repaint what it deselects, at the place where it lies. In the continuous layouts, `SelectInRect` should return an empty rectangle when nothing was selected before or after. Its return value should keep its meaning.

The band's selection is rebuilt from nothing on each movement: the old selection is cleared, the objects under the band are selected, and a rectangle says what to repaint. That works only if the rectangle covers both halves of the job, what was deselected as well as what was selected. The present lines lose the deselected half in two separate places.

The first place is `SelectUnderBand`. It repaints only when `SelectInRect` returns nonzero and the rectangle is not empty. The return value says whether something was selected, not whether something changed. A band that shrinks away from its last object therefore gets 0, and the repaint is skipped although the object has just lost its mark. The rectangle alone answers the question, since both `SelectInRect` functions are documented to leave it empty when nothing changed. I keep the call and test only the rectangle, which fixes the page layout too.

The second place is the continuous branch of `SelectInRect`. Its first pass calls `ClearSelection(row, &out)` and then never reads `out`. Only a part or page whose flag bit is set contributes to `cleared`, and those bits are tested after the clearing. `ClearSelection` is documented as removing the marks of the row's whole part, so the flags are probably already gone when they are tested. In ordinary use `cleared` then stays empty.

Take one page placed at (20, 10) on the surface, with one selected record at (100, 200, 140, 240), and a band that has just moved off it. Today `ClearSelection` returns 2, `cleared` stays empty, and nothing is selected. The counts 2 and 0 differ, so the empty union is moved by (-20, -10) and inflated by 10 and 100. The result is (-30, -110, -10, 90), a strip beside the page's corner that has nothing to do with the record. The caller would ignore even that, because the return value is 0.

With the new lines the record's area goes onto the surface as (120, 210, 160, 250). It comes back to the page's coordinates and is inflated to (90, 100, 150, 340). `SelectUnderBand` sees a rectangle that is not empty and repaints it, so the record is drawn without its mark.

The order of the work matters, so I split the first pass in two. The first walk only reads: it finds the offset of the page the band was given on, and it takes in the whole area of each page whose part or page flag is set. The second walk clears. Reading the flags on each strip just before clearing it would not be enough, because the call on a part's first strip also reaches the pages that follow it. The selecting walk then runs last, as it does now.

The area from `ClearSelection` has a catch. It is in page coordinates, yet the call covers a whole part, so a part with several pages gives one rectangle with no page attached. I make the call once per part, on its first strip, and place the reported area on each strip of that part. This can repaint more than needed in a long part, but it cannot miss the page that the record was on. For a part with one page it is exact.

An alternative is to repaint the whole page of any part that had a selection. It is simpler, but it makes the area needlessly large for the one-page case. It also makes it nearly impossible for the cleared and selected areas to match, and that match is what spares a repaint when the selection comes out the same. Using the reported rectangle keeps that comparison useful.

The counts need care for the same reason. `ClearSelection` returns one more than the number of records, and today it is called on every strip, so `clearedCount` carries one extra per strip. `selectedCount` carries one extra per page on which the band selects something. With four strips, nothing selected before and a band over blank paper, the totals are 4 and 0, and the function reports a change where there is none. I count records alone on both sides, so this case gives 0 and 0, and the returned rectangle is empty.

A second movement over the same three records on a one-page part behaves better as well. Today `cleared` is empty while `selected` holds their area, so each movement causes a repaint. With the new lines both counts are 3. The areas match provided that `ClearSelection` and `SelectObjectsInRect` measure records alike, which is probably so but has to be checked. If they differ, the only consequence is an extra repaint.

The local `count` in the selecting loop has to keep its added one, because the test `count <= 1` depends on it to recognise a page where nothing was found. I take the one off only when adding to `selectedCount`. The stop at such a page and the `result = 0` that goes with it stay as they are, since the return value is documented to follow the last step.

Between them, the three walks need these facts about a strip: its part and page, the page's offset, the strip's start and end, and the page's size. The present loops work these out separately. I gather them in a small local struct, filled by a lambda from the current position and the row. It also has a helper that moves an area from the page to the surface, so the cleared and selected areas go through the same offset and the same rounding. A new member function would need a change to the class declaration, which this job does not otherwise require.

The trill case in `BandDrag` is the same kind of fault in a smaller form. `GetSystemRect` fills `system` in page coordinates, and the lines pass it to `RepaintAll` after nothing more than an inflation. On a page that starts 1050 units down the surface, a system at 100 to 300 is repainted at 50 to 350 instead of 1100 to 1400. Adding the unscaled strip offset `off` puts it right. In page mode `GetStripOffsets` is documented to give (0, 0), so nothing moves there.

A test should pin the shrinking band in a vertical continuous layout: select one record, call `SelectInRect` again with a rectangle over blank paper, and expect 0 together with a rectangle that contains the record. A second call on the same blank place should give an empty rectangle. The same pair is worth running in the horizontal layout and with the band given on the second page, where a wrong offset would show. A page with its flag set should still come back with its whole area. For the trill tool, the invalidated area has to contain the system on a page other than the first.

@@ -52,6 +52,22 @@
   if (r.width() > 12 && r.height() > 12) region -= QRegion(r.adjusted(11, 11, -11, -11));
   return region;
 }
+
+// One page of a continuous layout, as the selection in a band walks over the strips. All values are
+// unscaled.
+struct BandStrip {
+  int part = -1, page = -1;
+  // The page's top-left corner on the surface, and the strip's extent along the layout.
+  POINT offset{};
+  int start = 0, end = 0;
+  int width = 0, height = 0;
+
+  // An area given on the page, moved to the surface.
+  RECT OnSurface(RECT area) const {
+    OffsetRect(&area, offset.x, offset.y);
+    return area;
+  }
+};
 
 }  // namespace
 
@@ -326,6 +342,8 @@
       RECT system{};
       if (score->GetSystemRect(0, &system)) {
         InflateRect(&system, 0, 50);
+        // The system's rectangle is on its page, while the repaint is on the surface.
+        OffsetRect(&system, scale_.Unscale(off.x), scale_.Unscale(off.y));
         RepaintAll(&system, view_hint::kRepaint);
       }
     }
@@ -397,7 +415,10 @@
   // unscaled units for RepaintAll.
   OffsetRect(&band, -offsets.x, -offsets.y);
   band = scale_.UnscaleRect(band);
-  if (SelectInRect(row_, &band, 4) && !IsRectEmpty(band)) {
+  // The area alone decides on the repaint. The result is 0 for a band that has just left its last
+  // object, and that object still has to be drawn without its mark.
+  SelectInRect(row_, &band, 4);
+  if (!IsRectEmpty(band)) {
     const int grow = staffContext_.lineSpacing[CStaffContext::kScore];
     InflateRect(&band, grow, grow);
     OffsetRect(&band, scale_.Unscale(offsets.x), scale_.Unscale(offsets.y));
@@ -545,29 +566,50 @@
   int clearedCount = 0, selectedCount = 0;
   RECT cleared{}, selected{};
   const int half = scale_.Scale(pageGap_ / 2);
-  // The first pass runs over all strips. It finds the offset of the page the rectangle was given
-  // on and clears the selections, which has to be complete before the second pass selects
-  // anything.
+  // The strip that FindStrip or NextStrip has just reached, with `row` on its page.
+  auto stripHere = [&] {
+    const uint8_t* format = CursorGetPageFormat(header, row);
+    BandStrip strip;
+    strip.part = CursorGetPartIndex(header, row);
+    strip.page = CursorGetPageIndex(header, row);
+    strip.offset = scale_.UnscalePoint(vertical ? cross : position + half, vertical ? position + half : cross);
+    strip.start = scale_.Unscale(position);
+    strip.end = scale_.Unscale(position + length);
+    strip.width = format ? GetU16(format, page_format::kWidth) : 0;
+    strip.height = format ? GetU16(format, page_format::kHeight) : 0;
+    return strip;
+  };
+  // The first pass changes nothing. It finds the offset of the page the rectangle was given on and
+  // takes in the pages that are selected as a whole; their flags have to be read before any part
+  // is cleared.
   if (FindStrip(-1, 0, &position, &length, &cross, &across)) {
     do {
-      const POINT off = vertical ? POINT{cross, position + half} : POINT{position + half, cross};
-      if (!placed && CursorGetPartIndex(header, row) == part0 && CursorGetPageIndex(header, row) == page0) {
-        base = scale_.UnscalePoint(off.x, off.y);
+      const BandStrip strip = stripHere();
+      if (!placed && strip.part == part0 && strip.page == page0) {
+        base = strip.offset;
         placed = true;
       }
-      if (clear) {
-        RECT out{};
-        clearedCount += score->ClearSelection(row, &out);
-        const uint8_t* part = CursorRow(header, row)->partBlock;
-        const uint8_t* page = CursorRow(header, row)->pageBlock;
-        if ((part && (part[part_block::kFlags] & 0x80)) || (page && (page[page_block::kFlags] & 0x40))) {
-          const uint8_t* format = CursorGetPageFormat(header, row);
-          const POINT u = scale_.UnscalePoint(off.x, off.y);
-          RECT whole{u.x, u.y, u.x + (format ? GetU16(format, page_format::kWidth) : 0),
-                     u.y + (format ? GetU16(format, page_format::kHeight) : 0)};
-          UnionRect(&cleared, cleared, whole);
-        }
-      }
+      const uint8_t* part = CursorRow(header, row)->partBlock;
+      const uint8_t* page = CursorRow(header, row)->pageBlock;
+      const bool marked = (part && (part[part_block::kFlags] & 0x80)) || (page && (page[page_block::kFlags] & 0x40));
+      if (clear && marked) UnionRect(&cleared, cleared, strip.OnSurface(RECT{0, 0, strip.width, strip.height}));
+    } while (NextStrip(&position, &length, &cross, &across));
+  }
+  // The second pass clears, which has to be complete before the third selects anything. One call
+  // clears a whole part, so it is made on the part's first strip. The area it gives is in page
+  // coordinates and does not tell the page, so it is taken on every strip of the part.
+  if (clear && FindStrip(-1, 0, &position, &length, &cross, &across)) {
+    int clearedPart = -1;
+    RECT deselected{};
+    do {
+      const BandStrip strip = stripHere();
+      if (strip.part != clearedPart) {
+        clearedPart = strip.part;
+        deselected = RECT{};
+        // The result is one more than the records deselected.
+        clearedCount += std::max(score->ClearSelection(row, &deselected) - 1, 0);
+      }
+      UnionRect(&cleared, cleared, strip.OnSurface(deselected));
     } while (NextStrip(&position, &length, &cross, &across));
   }
   RECT band = NormalizedRect(*rect);
@@ -580,25 +622,21 @@
     int firstPart = -1;
     bool firstPage = true;
     do {
-      const POINT off = scale_.UnscalePoint(vertical ? cross : position + half, vertical ? position + half : cross);
-      const int stripStart = scale_.Unscale(position), stripEnd = scale_.Unscale(position + length);
+      const BandStrip strip = stripHere();
       // In this do loop continue goes to the condition, so NextStrip still advances. Strips come
       // in rising order, hence the first one past the band's end finishes the pass.
-      if (stripEnd <= bandStart) continue;
-      if (stripStart > bandEnd) break;
-      if (firstPart < 0) firstPart = CursorGetPartIndex(header, row);
-      else if (CursorGetPartIndex(header, row) != firstPart) break;
-      const uint8_t* format = CursorGetPageFormat(header, row);
-      const int width = format ? GetU16(format, page_format::kWidth) : 0;
-      const int height = format ? GetU16(format, page_format::kHeight) : 0;
+      if (strip.end <= bandStart) continue;
+      if (strip.start > bandEnd) break;
+      if (firstPart < 0) firstPart = strip.part;
+      else if (strip.part != firstPart) break;
       RECT piece = band;
-      OffsetRect(&piece, -off.x, -off.y);
+      OffsetRect(&piece, -strip.offset.x, -strip.offset.y);
       // Each page gets its own cut of the band. With pages 1000 high and the second offset by
       // 1050, a band from 900 to 1300 gives 900 to 1000 on the first and, from -150 to 250, 0 to
       // 250 on the second.
-      piece = RECT{std::clamp<int>(piece.left, 0, width), std::clamp<int>(piece.top, 0, height),
-                   std::clamp<int>(piece.right, 0, width), std::clamp<int>(piece.bottom, 0, height)};
-      const bool crosses = firstPage && bandEnd > stripEnd;
+      piece = RECT{std::clamp<int>(piece.left, 0, strip.width), std::clamp<int>(piece.top, 0, strip.height),
+                   std::clamp<int>(piece.right, 0, strip.width), std::clamp<int>(piece.bottom, 0, strip.height)};
+      const bool crosses = firstPage && bandEnd > strip.end;
       RECT area = piece;
       int count = 0;
       // Once the band covers systems or runs beyond its first page, whole systems are selected on
@@ -616,9 +654,9 @@
         result = 0;
         break;
       }
-      selectedCount += count;
-      OffsetRect(&area, off.x, off.y);
-      UnionRect(&selected, selected, area);
+      // The total is of records alone, like clearedCount, or the two could not be compared below.
+      selectedCount += count - 1;
+      UnionRect(&selected, selected, strip.OnSurface(area));
       result = 1;
     } while (NextStrip(&position, &length, &cross, &across));
   }
